The scene path test spells out the same root canvas setup twice and reaches each rect's transform by a detour through its game object, which hides the hierarchy it describes. Make the scene setup shorter and easier to read, with every expectation kept.

The test needs two root canvases, "Canvas" and "Overlay". For each one it creates the game object, adds a RectTransform and then adds a Canvas. These three steps are identical apart from the name, so what actually matters, that "Overlay" is kept across scene loads and "Canvas" is not, sits among boilerplate. The second awkwardness is a->GetGameObject().GetTransform(), and the same with b. Both are Ref<RectTransform>, and a component offers GetTransform() itself, so the step through the game object adds only noise.

I put the canvas setup in a static fixture function, RootCanvas, beside Rect, which already plays that role for child rects. It returns the game object rather than the RectTransform, because the test passes that object to KeepAcrossSceneLoads and takes its transform as a parent. Building both canvases in SetUp would also remove the repetition, but it would move the hierarchy away from the expectations that depend on it. Letting Rect create canvases too would mix two jobs, since Rect sets anchors and a size that a root canvas covering the screen does not need.

The order inside RootCanvas stays as it is: RectTransform first, then Canvas. Adding a RectTransform replaces the plain transform, so a child should be given the transform that exists afterwards. The function returns only once both components are there, so callers get the right one. The objects are also created in the same order as before, which matters because the search follows hierarchy order.

The results do not move. With the present lines, "B/Cell" gives the centre (202.5, 402.5) and the path of B's first child is "Canvas/B/Cell"; with the new lines the hierarchy is the same, so both values hold. "Toast", anchored at {0.5f, 1.0f} under "Overlay", still gives (200, 800). No new case is needed, because these expectations already fail if a canvas lacks its rect or a Cell lands under the wrong parent.

@@ -46,6 +46,13 @@
         World::Reset();
         Screen::Reset();
     }
+    // A root whose rect covers the screen.
+    static Ref<GameObject> RootCanvas(const std::string& name) {
+        auto canvas = GameObject::Create(name);
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>();
+        return canvas;
+    }
     static Ref<RectTransform> Rect(const std::string& name, Transform* parent, Vector2 anchor) {
         auto rect = GameObject::Create(name, parent)->AddComponent<RectTransform>();
         rect->SetAnchorMin(anchor);
@@ -56,17 +63,13 @@
 };
 
 TEST_F(ScenePathSceneTest, TheFirstActiveMatchInHierarchyOrderGivesItsRectCentre) {
-    auto canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
+    auto canvas = RootCanvas("Canvas");
     // Depth-first: A/Cell comes before B, whose Cell is a later sibling's child.
     auto a = Rect("A", &canvas->GetTransform(), {0.5f, 0.5f});
-    Rect("Cell", &a->GetGameObject().GetTransform(), {0.25f, 0.25f});
+    Rect("Cell", &a->GetTransform(), {0.25f, 0.25f});
     auto b = Rect("B", &canvas->GetTransform(), {0.5f, 0.5f});
-    Rect("Cell", &b->GetGameObject().GetTransform(), {0.75f, 0.75f});
-    auto kept = GameObject::Create("Overlay");
-    kept->AddComponent<RectTransform>();
-    kept->AddComponent<Canvas>();
+    Rect("Cell", &b->GetTransform(), {0.75f, 0.75f});
+    auto kept = RootCanvas("Overlay");
     Object::KeepAcrossSceneLoads(kept);
     Rect("Toast", &kept->GetTransform(), {0.5f, 1.0f});
 
@@ -74,8 +77,7 @@
     EXPECT_EQ(ScenePath::ScreenCentre("Cell"), (Vector2{197.5f, 397.5f}));
     EXPECT_EQ(ScenePath::ScreenCentre("B/Cell"), (Vector2{202.5f, 402.5f}));
     EXPECT_EQ(ScenePath::ScreenCentre("Toast"), (Vector2{200.0f, 800.0f}));
-    EXPECT_EQ(ScenePath::PathOf(b->GetGameObject().GetTransform().GetChild(0).GetGameObject()),
-              "Canvas/B/Cell");
+    EXPECT_EQ(ScenePath::PathOf(b->GetTransform().GetChild(0).GetGameObject()), "Canvas/B/Cell");
 
     a->GetGameObject().SetActive(false);
     EXPECT_EQ(ScenePath::ScreenCentre("Cell"), (Vector2{202.5f, 402.5f}));
